In bulk mode the bar only says how many prompts are selected. Selected rows can be scrolled out of view, so the user cannot check which prompts Archive, Add Tag or Move to Trash will act on. Hovering over the count should show the selected prompts' titles in list order. The tooltip should stay a readable size for large selections and long titles, and it should show titles literally.

In refresh(), the list returned by state.bulkSelectedPrompts() is already at hand, but the count label gets only LibraryTexts::bulkSelected(selected.size()). With three prompts selected, the label's text is built from the number 3 and nothing else, so the user has to scroll through the list to learn which three they are. The archive title is computed from the prompts themselves, yet it does not name them either. The information exists in this function and simply is not shown.

A tooltip on m_count is the least intrusive place for it. Putting titles in the label itself would change its size hint, and placeCount() has to be called right after the texts are set precisely because they affect that hint. A tooltip leaves the layout alone. I set it in refresh() next to the count text, so both come from the same selected list and cannot disagree. bulkSelectedPrompts() returns the visible selected prompts in list order, so the tooltip can follow that order without sorting.

The tooltip needs bounds. LibraryWindowState emits changed for any change of the state, and probably each of those reaches refresh(), including each key typed into the tag draft. Titles can also be very long. I therefore name at most 10 prompts and take at most 60 UTF-16 code units of each title before doing any other work on it. With 12 prompts selected, today's label has no tooltip from this function; afterwards it shows ten titles and a last line "and 2 more". With exactly 10 selected there is no such line. A cut title ends in an ellipsis, and the cut steps back by one unit when it would split a surrogate pair.

Titles are user text, and a Qt tooltip guesses whether its string is rich text. A plain string starting with a title such as "<b>Draft" could be rendered as markup. I make the tooltip rich text explicitly and escape each line, so that title becomes "&lt;b&gt;Draft" in the string and reads as typed on screen. The paragraph uses white-space:pre, so the newlines between titles are kept and Qt does not wrap a title. Line breaks inside a title are collapsed by simplified(), which keeps one prompt to one line, and a title that is empty after that goes through LibraryTexts::rowTitle() and reads "Untitled".

An empty selection must give an empty string, so that no blank tooltip appears and an earlier one is cleared. The helper needs only the list, so it can be a file-local function and the class declaration stays as it is. A test should pin down the tooltip for no selection, for 10 and for 11 prompts, for a title of 60 and one of 61 units, for an empty title and for one containing markup. The label has no accessor, so a test would have to find it among the bar's child labels.

@@ -24,9 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
+
+namespace {
+
+// The count's tooltip names at most this many prompts, each by at most this much of its title:
+// the tooltip is made anew on every refresh(), and a title may have any length.
+constexpr qsizetype kTitlesInToolTip = 10;
+constexpr qsizetype kTitleLengthInToolTip = 60;
+
+// The selected prompts' titles in list order, one to a line, then how many more there are. Rich
+// text with the titles escaped, so that one holding markup shows as typed; empty without a
+// selection.
+QString selectedTitlesToolTip(const QList<core::CachedPromptPtr>& selected) {
+    if (selected.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(selected.size(), kTitlesInToolTip);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString& title = selected.at(i)->title();
+        qsizetype length = std::min(title.size(), kTitleLengthInToolTip);
+        // A cut never leaves half of a surrogate pair.
+        if (length < title.size() && title.at(length - 1).isHighSurrogate())
+            --length;
+        QString line = LibraryTexts::rowTitle(title.left(length).simplified());
+        if (length < title.size())
+            line += QChar(0x2026); // an ellipsis
+        lines.append(line.toHtmlEscaped());
+    }
+    if (selected.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(selected.size() - shown));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BulkActionBar::BulkActionBar(LibraryWindowController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_count(new QLabel(this)),
@@ -139,6 +173,8 @@
     LibraryWindowState& state = m_controller->state();
     const QList<core::CachedPromptPtr> selected = state.bulkSelectedPrompts();
     m_count->setText(LibraryTexts::bulkSelected(selected.size()));
+    // Selected rows may be scrolled out of view; the tooltip says which prompts the buttons act on.
+    m_count->setToolTip(selectedTitlesToolTip(selected));
     m_archive->setText(LibraryTexts::bulkArchiveTitle(selected));
     // After both texts are set, since they change the size hints and a new text alone brings no
     // resize event.
